The kill test draws its delays from a single built-in seed, so every run tries the same series of moments after OK, and a bad moment outside that series stays unfound. Let the person running the tests name other seeds in the environment variable `KILL_SEEDS`, several at a time. Each seed should run and report as its own data row, with a command in the "saves" table that repeats just that series. Reject entries that are not usable seeds. A failed kill should say when it struck and how much it left. Without the variable, seed 815 still applies.

The kill test exists to find a moment after OK at which a SIGKILL leaves the exchange file half written. It draws the delay of each kill with `random.bounded(whole_save + 1)`, and `random` is a `QRandomGenerator` constructed with the literal 815. The sequence of draws is therefore identical on every run. The comment above the generator says so and presents it as a virtue, which it is for repeatability.

The same property limits what the test can find. `bounded` scales a raw random number to the given range, so seed 815 always yields the same fractions of the measured save time. Only `whole_save` changes between runs, and that merely stretches the same pattern. `kKills` is 25, or 5 in a sanitized build, so a build tries at most 25 fractions. Running the test again and again adds little beyond timing noise.

What I want is a way to try other series without giving up repeatability. Seeding from the clock or from the system generator would give variety, but a failure would then be hard to reproduce, and the default run would behave differently each time. A seed chosen by the caller keeps both properties, so the variable has to carry seeds and not merely a switch for randomness.

I also consider a variable for the number of kills, because `kKills` is the other obvious knob. A longer series under one seed makes one very long test function, though, and Qt Test probably ends a function that exceeds its time limit. A list of seeds scales the work just as well: forty seeds give forty series of `kKills` kills. If each seed is a data row, each series probably gets its own time limit too, and a failure in one does not hide the results of the others.

So `Kills_data` adds one row per entry of `KILL_SEEDS`, tagged with the word seed and the entry. The entries come from `SeedTexts`, which collapses white space before it splits the value. That way a value made by `seq`, with line ends between the numbers, works as well as one typed with spaces. Repeated entries are dropped, because the same seed twice would repeat the same fractions under the same tag.

When the variable is unset, empty or blank, the split yields no entries and `SeedTexts` returns the single entry 815 from `kSeed`. Under the present lines this situation constructs `QRandomGenerator random(815)`. Under the new lines `seed_text` is "815", it parses to the number 815, and the generator starts from the same state. The default run therefore draws the same series as it does today, with the same number of kills.

With `KILL_SEEDS="1 2"` the present lines ignore the variable and run the 815 series once. The new lines run two rows, "seed 1" and "seed 2", each with its own uninterrupted first run and its own `kKills` kills. Measuring `whole_save` again per row costs one extra program run per seed. I accept that, because the delays then fit the speed of the machine at that time, and a row can run alone.

A wrong entry must not silently fall back to the default, or someone would believe that a series had run when it had not. I keep the entry as text in the data row and parse it at the start of `Kills`. For `KILL_SEEDS="1 x"`, the row "seed 1" runs normally and the row "seed x" fails at once with a message that quotes `x`. `toUInt` also refuses negative numbers and numbers above 4294967295, which matches the `quint32` that the generator takes. Checking inside the test function is also simpler to reason about than a failed check in a data function.

The command in the table needs care. `Command` builds a string from the test function and the data tag, and its purpose is to rerun just that row. For a seed given through the variable, the tag alone is not enough: without `KILL_SEEDS` the only row is "seed 815", so asking for "Kills:seed 7" would find nothing. The command must therefore set the variable itself, and it must name only the one seed of that row.

For this `Command` gets a parameter `settings` that stands before the program name, inside the backquotes. For seed 7 the result is `KILL_SEEDS=7 e2e/ProgramFaultsTest "Kills:seed 7"`, which a shell accepts as it stands. The parameter defaults to an empty string, so a call without arguments gives what it gives today, including the disk full example in the comment above the function.

I pass `seed_text` and not the parsed number. An entry such as `007` parses to 7, but its row is tagged "seed 007", and a command with `KILL_SEEDS=7` would create a differently named row. For the same reason the comparison with `kSeed` works on the text: `0815` is the same number as the default, but its tag exists only when the variable spells it that way. Only text that `toUInt` has accepted reaches the command, so it needs no quoting.

One visible change in the default run follows from the data rows. Today the kill row carries the command `e2e/ProgramFaultsTest "Kills"`, and with a tag it becomes `e2e/ProgramFaultsTest "Kills:seed 815"`. Calling the test with plain `Kills` still works and runs whatever rows the variable asks for. `AddTableRow` only appends a line to a Markdown file when FAULT_TABLES is set, but whether a stored table is compared with that text elsewhere still has to be checked.

More series make it more likely that a kill does fail, and the present message then helps little. It says "neither old nor new" and gives no hint which kill it was or when it struck. I take the delay out of the lambda's capture into a local variable so that the message can report it, together with the size of the file, the number of the kill and `whole_save`. An empty file and a file cut in the middle point to quite different faults, so the size is worth having. The draw still happens once per kill, in the same place, so the series is unaffected.

The check itself stays as strict as it is: the file must equal `contents[0]` or `contents[1]`. What deserves a look when trying this out is the default run, one run with two seeds, and one with a bad entry between good ones. The command from a table row should also be pasted into a shell once, to see that it starts exactly one series. The closing `qInfo` names the seed as well, so that the lines of several series can be told apart.

@@ -4,7 +4,14 @@
  * size limit, a removed folder, a full small disk and a cap on address space. The screen starts
  * once for all test functions, and init recreates the host folder before each one. Each test
  * checks that the file is left untouched or fully saved. The kill and fault tests also add a row
- * to the "saves" table, with a command that reruns just that test.
+ * to the "saves" table, with a command that reruns just that test and data row.
+ *
+ * The kill delays are random, but the same seed gives the same series of them. The environment
+ * variable KILL_SEEDS names other seeds than the usual one, with white space between them:
+ *
+ *     KILL_SEEDS="1 2 3" e2e/ProgramFaultsTest Kills
+ *
+ * Each seed is a data row of its own, with a full series of kills.
  */
 #include "ChildRun.h"
 #include "ExchangeText.h"
@@ -32,9 +39,11 @@
 
 namespace {
 
-// One unkilled run comes before these and measures the save time; the killed runs draw their
-// delays from that time.
+// The number of kills for each seed. One unkilled run comes before these and measures the save
+// time; the killed runs draw their delays from that time.
 constexpr int kKills = kSanitized ? 5 : 25;
+// The seed of the kill delays when KILL_SEEDS names none.
+constexpr QStringView kSeed = u"815";
 // The number of points in the file used by Kills. The longer saving them takes, the wider the
 // range of kill delays.
 constexpr int kManyPoints = 30'000;
@@ -50,10 +59,24 @@
     return prlimit(static_cast<pid_t>(process), RLIMIT_FSIZE, &limits, nullptr) == 0;
 }
 
+// The entries of KILL_SEEDS as they stand there, each once, or the usual seed when there are none.
+// Whether an entry is a number is left to the test, so that a wrong one fails as its own row.
+QStringList SeedTexts() {
+    QStringList seeds =
+        qEnvironmentVariable("KILL_SEEDS").simplified().split(u' ', Qt::SkipEmptyParts);
+    seeds.removeDuplicates();
+    if (seeds.isEmpty())
+        seeds.append(kSeed.toString());
+    return seeds;
+}
+
 // For the row "program, disk full at OK" this gives `e2e/ProgramFaultsTest "FaultsAtOk:program,
-// disk full at OK"`, backquotes included. Without a data tag the colon is left out.
-QString Command() {
-    return u"`e2e/ProgramFaultsTest \"%1%2\"`"_s.arg(
+// disk full at OK"`, backquotes included. Without a data tag the colon is left out. The settings
+// are environment variables for the shell to set, such as "KILL_SEEDS=7 "; they stand before the
+// program and end in a space unless they are empty.
+QString Command(const QString& settings = QString()) {
+    return u"`%1e2e/ProgramFaultsTest \"%2%3\"`"_s.arg(
+        settings,
         QLatin1StringView(QTest::currentTestFunction()),
         QTest::currentDataTag() != nullptr ? u':' + QLatin1StringView(QTest::currentDataTag())
                                            : QString());
@@ -82,15 +105,28 @@
     void init() { QVERIFY(QDir().mkpath(m_folder)); }
 
     // A program that is killed leaves the old content or the new one; the next one starts from it.
+    void Kills_data() {
+        QTest::addColumn<QString>("seed_text");
+        const QStringList seeds = SeedTexts();
+        for (const QString& seed : seeds)
+            QTest::newRow(qPrintable(u"seed "_s + seed)) << seed;
+    }
     void Kills() {
+        QFETCH(const QString, seed_text);
+        bool is_seed = false;
+        const quint32 seed = seed_text.toUInt(&is_seed);
+        QVERIFY2(is_seed,
+                 qPrintable(u"KILL_SEEDS: \"%1\" is no whole number from 0 to 4294967295"_s.arg(
+                     seed_text)));
         Points points;
         for (int i = 0; i < kManyPoints; ++i)
             points.append({QByteArray::number(i), QByteArray::number(i % 7)});
         // The file as the host writes it, and the same file as the program saves it after OK with
         // no edits.
         const QByteArray contents[] = {HostFile(points), SavedFile(points)};
-        // A fixed seed gives the same sequence of kill delays on every run.
-        QRandomGenerator random(815);
+        // The same seed gives the same sequence of kill delays on every run, in proportion to the
+        // save time that is measured below.
+        QRandomGenerator random(seed);
         int whole_save = 0;  // ms from OK to the end, taken from a run that is left alone
         int saved = 0;
         for (int i = 0; i <= kKills; ++i) {
@@ -111,7 +147,8 @@
             const auto process = static_cast<pid_t>(host.Program().processId());
             // The delay lies between 0 and whole_save ms, both included. Some kills can therefore
             // land before the save starts and some after it ends.
-            std::thread killer([process, delay = random.bounded(whole_save + 1)] {
+            const int delay = random.bounded(whole_save + 1);
+            std::thread killer([process, delay] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 kill(process, SIGKILL);
             });
@@ -120,12 +157,26 @@
             // Waits for the killed process to finish before the file is read.
             host.Program().waitForFinished();
             const QByteArray left = ReadAll(m_file);
-            QVERIFY2(left == contents[0] || left == contents[1], "neither old nor new");
+            // Tells an empty file from a part of one, and where in the save the kill struck. The
+            // seed stands in the data tag.
+            const QString moment =
+                u"neither old nor new: %1 bytes left by kill %2 of %3, %4 ms after OK; "
+                "a whole save takes %5 ms"_s.arg(left.size())
+                    .arg(i)
+                    .arg(kKills)
+                    .arg(delay)
+                    .arg(whole_save);
+            QVERIFY2(left == contents[0] || left == contents[1], qPrintable(moment));
             saved += left == contents[1] ? 1 : 0;
         }
-        qInfo("%d kills within %d ms of OK, %d after the save", kKills, whole_save, saved);
+        qInfo("seed %u: %d kills within %d ms of OK, %d after the save", seed, kKills, whole_save,
+              saved);
+        // Without KILL_SEEDS only the row of the usual seed exists, so the command for any other
+        // has to set it. It takes the text and not the number, because the data tag does too.
+        const QString settings =
+            seed_text == kSeed ? QString() : u"KILL_SEEDS=%1 "_s.arg(seed_text);
         AddTableRow("saves", {u"program killed at a random moment after OK"_s,
-                              QString::number(kKills), u"nothing"_s, Command()});
+                              QString::number(kKills), u"nothing"_s, Command(settings)});
     }
 
     void FaultsAtOk_data() {
